Decimal values with long fractions are handled poorly. Text such as "1." followed by forty zeros is refused as too long, although its value is simply 1. Moving a value between distant scales overflows 128 bits: a double like 1e-50 parses to scale 50, and rounding that to four places is undefined instead of zero.

Zeros at the end of a fraction should not make a text too long. Rounding should be right over any distance. Raising a value beyond 128 bits should give the largest value of the same sign. Results that already fit must stay the same.

ParseDecimal builds its value one digit at a time and returns false as soon as the value is above 2^120 and another digit arrives. That test protects the multiplication, but it treats every digit alike. A zero at the end of a fraction adds nothing to the number, yet it counts against the room in the same way as a significant digit.

Scaled and RoundedToScale have the opposite problem, because they have no limit at all. Scaled multiplies by ten once per place, and RoundedToScale builds its divisor with the same kind of loop. A signed 128-bit integer holds at most 2^127 - 1, about 1.7 × 10^38, so 10^38 is the last power of ten that fits. A divisor for 39 places or more overflows, and signed overflow is undefined.

Such distances are easy to reach from ordinary input. UAccessNumberFunctions.cpp parses the output of ShortestDecimalText, and that text is in fixed notation, so 1e-50 becomes a point, 49 zeros and a 1. ParseDecimal accepts this today, because the value stays at zero until the last digit, and returns 1 at scale 50. Rounding that to the four places of Currency then asks for a divisor of 10^46, which does not exist in this type.

For parsing, I want to relax the refusal only where nothing is lost. Once the value is above the limit, a zero after the point can be skipped without multiplying and without raising scale, so value and scale still describe the same number. Any other digit at that stage still returns false. Because the value does not change while zeros are skipped, a later nonzero digit meets the same test and is refused, so a skipped zero can never turn out to have mattered.

Take "1." followed by forty zeros. After 37 of those zeros the value is 10^37, which is above 2^120, and today the 38th zero makes the function return false. With the new rule the last three zeros are skipped and the result is 10^37 at scale 37, which is exactly 1. Rounding that to scale 4 divides by 10^33 and gives 10000. I could strip trailing zeros from every text instead, but "-12.3400" must keep giving -123400 at scale 4, so zeros that fit must go on counting towards the scale.

I also considered rounding off excess nonzero digits in the parser. I reject that because these helpers are meant to be exact, and a caller that rounds again to its own scale could then round a value twice. A text whose significant digits do not fit is still better refused than silently altered.

Scaled returns a plain TWide, so it cannot report failure without a change to its declaration. Stopping at the largest value of the same sign is the most useful answer within that signature. Before each multiplication it compares the value with a tenth of the maximum, on both signs. Scaled(5, 0, 40) reaches 5 × 10^37 after 37 steps, and the next multiplication overflows today; with the check it returns 2^127 - 1. Zero never meets the limit and stays zero over any distance, and a call with equal scales returns its value untouched.

This also suits the callers as far as I know them. UAccessAggregates.cpp raises two operands to a common scale, and a capped operand is still larger in magnitude than one that fits below the cap. Two operands that both reach the cap with the same sign do become equal, which is the price of a fixed width. UAccessTableWriter.cpp raises parsed digits to the scale of the column, and probably checks their range afterwards; a capped value is far outside Currency's 64 bits, so such a check should reject it. That part still has to be checked there.

In RoundedToScale a distance above 38 needs no division. Half of 10^39 is 5 × 10^38, which is greater than any magnitude the type can hold, so the rounded result is always zero. RoundedToScale(1, 50, 4) therefore returns 0 before any divisor is built. For 38 places or fewer the divisor is simply Scaled(1, to, from), which cannot reach the cap, and this saves a second loop that does the same work.

There is one more overflow at exactly 38 places. The present code doubles the remainder before it compares it with the divisor, and a remainder of 9 × 10^37 doubles to 1.8 × 10^38, which is too large. Comparing the remainder with the divisor minus the remainder asks the same question without growing anything. Here that means 9 × 10^37 against 10^37, so the quotient goes from 0 to 1. Ties still go to even: 1250 from scale 3 to 1 compares 50 with 50 and keeps 12, while 1350 gives 14. The comment that explains the tie through twice the remainder has to change with it.

A test should pin down both sides of each limit. For parsing, that means 37 and 40 zeros after "1.", the same forty zeros followed by a 5, which must still fail, and "-12.3400" with its scale of 4. For Scaled, it means 10^37 raised by one place, which fits, and by two places, which stops at the cap, each with both signs. For rounding, it means distances of 38 and 39, the remainder of 9 × 10^37, and the two tie examples. I write the maximum out by hand, since std::numeric_limits need not be specialised for __int128 when the compiler runs in strict mode.

@@ -1,7 +1,9 @@
 /*
  * Exact decimal helpers over a 128-bit integer and a scale. They parse text into a value and
- * scale, raise or round a value between scales, and write it back as plain text. Two more bridge
- * doubles: one rounds to Currency's ten-thousandths and one prints the shortest text.
+ * scale, raise or round a value between scales, and write it back as plain text. The scales may lie
+ * any distance apart: a raise that outgrows 128 bits stops at the largest value, and rounding away
+ * more places than 128 bits can hold gives zero. Two more bridge doubles: one rounds to Currency's
+ * ten-thousandths and one prints the shortest text.
  */
 #include "db/access/UAccessDecimal.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The largest signed 128-bit value, 2^127 - 1 or about 1.7 × 10^38. It is written out because
+// std::numeric_limits need not be specialised for __int128 in strict mode.
+constexpr TWide kWideMax = ((TWide(1) << 126) - 1) * 2 + 1;
+
+// The largest magnitude that can still be multiplied by ten.
+constexpr TWide kTenthOfMax = kWideMax / 10;
+
+// The largest value to which ParseDecimal appends another digit.
+constexpr TWide kDigitRoom = TWide(1) << 120;
+
+// The largest power of ten within kWideMax is 10^38.
+constexpr int kMaxPower = 38;
+
+} // namespace
 
 bool ParseDecimal(const QByteArray& text, TWide& value, int& scale) {
     value = 0;
@@ -27,8 +46,14 @@
         } else if (c >= '0' && c <= '9') {
             // Refusing growth past 2^120 before the multiply keeps value × 10 + 9 below 2^124,
             // inside signed 128 bits.
-            if (value > (TWide(1) << 120))
+            if (value > kDigitRoom) {
+                // A zero at the end of the fraction carries no value, so it is skipped and the
+                // scale stays: "1." and forty zeros give 10^37 at scale 37. Should a nonzero
+                // digit follow the skipped zeros, it lands here too and is refused.
+                if (point && c == '0')
+                    continue;
                 return false;
+            }
             value = value * 10 + (c - '0');
             digits = true;
             if (point)
@@ -43,8 +68,15 @@
 }
 
 TWide Scaled(TWide value, int from, int to) {
-    for (int i = from; i < to; ++i)
+    for (int i = from; i < to; ++i) {
+        // A value that would leave 128 bits stops at the largest one of its sign. That lies far
+        // outside Currency and Decimal, and it keeps its order against any value that fits.
+        if (value > kTenthOfMax)
+            return kWideMax;
+        if (value < -kTenthOfMax)
+            return -kWideMax;
         value *= 10;
+    }
     return value;
 }
 
@@ -69,16 +101,20 @@
 TWide RoundedToScale(TWide value, int from, int to) {
     if (from <= to)
         return Scaled(value, from, to);
-    TWide divisor = 1;
-    for (int i = to; i < from; ++i)
-        divisor *= 10;
+    // Half of 10^39 already exceeds every 128-bit magnitude, so from there on the result is zero:
+    // 1 at scale 50, the double 1e-50, gives 0 at scale 4.
+    if (from - to > kMaxPower)
+        return 0;
+    const TWide divisor = Scaled(1, to, from);
     const bool negative = value < 0;
     const TWide magnitude = negative ? -value : value;
     // Rounding works on the magnitude, so halves go to even on both signs. 1250 from scale 3 to 1
-    // keeps 12, since twice the remainder equals the divisor and 12 is even; 1350 rounds up to 14.
+    // keeps 12, since the remainder 50 is as far from 0 as from the divisor 100 and 12 is even;
+    // 1350 rounds up to 14. The remainder is not doubled, as that can overflow at 38 places.
     TWide quotient = magnitude / divisor;
-    const TWide twice = (magnitude % divisor) * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+    const TWide remainder = magnitude % divisor;
+    const TWide rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
         ++quotient;
     return negative ? -quotient : quotient;
 }
